The start-up benchmark times whole starts with the temporary folder on disk and on tmpfs, but the three steps on their own run only on disk and only for the compressed copy. The raw 10 MB copy also has no tmpfs start. A tmpfs start, which is what a desktop session does, therefore cannot be broken down. Please time each step in both places, extraction for the raw copy too, and add the missing start. A step that fails should be reported as an error, not timed as if it had worked. Existing benchmark names must keep their meaning.

The header comment says why both places matter: the temporary folder lies on disk, or on tmpfs as $XDG_RUNTIME_DIR does in a desktop session. Whole starts honour that distinction through the onTmpfs parameter of Run. The step benchmarks have no such parameter. They read Shared().env.m_strTemp directly, and since Run puts that back to diskTemp when it finishes, extraction, loading and exporting are always timed on the disk.

So the figures do not line up. BM_StartUp10MBMovieCompressedTmpfs gives a total for the desktop case, but no step figures belong beside it. Somebody who wants to know whether that start spends its time expanding the entry or writing the page has only disk figures for the steps. Those figures include file writes to a different file system, so they cannot be used as the parts of the tmpfs total.

The raw copy has two gaps of the same sort. It has a disk start but no tmpfs start, and extraction is timed only from Shared().compressed. Raw against compressed is the trade between reading more bytes and inflating fewer, and tmpfs is where the inflating should show most clearly, because writing the target probably costs little there. Both comparisons need the raw program measured in the same places as the compressed one.

There is a second weakness that matters more once the steps run on tmpfs. Each step hands the result of its operation to DoNotOptimize and never looks at it. ExtractEntry returns 0 on failure, and so do Load and Export, so a failing step just produces a time. A failure is likely to be quick, so it would look like a good result. A small /dev/shm that fills up is an easy way to get there.

The untimed preparation has the same flaw. The loading and exporting benchmarks ignore what Open and ExtractEntry return while preparing GlowSS.tmp, and the exporting one also ignores project.Load(source). If loading fails there, the loop goes on to export whatever project is left in memory. I want that preparation to stop the benchmark with an error before the loop is reached.

The choice of folder already exists inside Run, together with its "no /dev/shm" message. I move it into a helper, PlaceTemp, which sets the folder or marks the benchmark as skipped with an error and returns false. Copying the condition into three step functions would also work, but then four copies would have to agree on when tmpfs is available. With the helper, starts and steps treat a machine without /dev/shm identically.

Once every benchmark calls PlaceTemp first, the assignment at the end of Run that restores diskTemp has no reader left. I drop it. Keeping it would suggest that a benchmark may rely on the folder left by the previous one, which is exactly the hidden dependency the steps have today. Setting the folder at the beginning also makes the result independent of which benchmarks a filter selects and in what order they run.

Google Benchmark arguments could produce the combinations from a single function, but they append a suffix to the registered name. BM_Step2Load would become something like BM_Step2Load/0, and a saved filter or a comparison with earlier output would lose it. I keep the three existing names as thin functions that mean what they mean now, disk and compressed copy, and register the new combinations under names ending in Tmpfs or containing Raw.

Not every combination deserves a benchmark. Extraction depends on how the entry is stored, so it gets raw and compressed in both places. Loading and exporting start from the extracted GlowSS.tmp, and the fixture builds both copies from the same project, so the unpacked file should be identical either way. A raw variant of those two steps would repeat the same measurement, so they vary only by folder.

Take the extraction step with a program that cannot be opened. Under the present lines Open returns 0, ExtractEntry(0, target) then has no entry to read and returns 0, and the loop reports the time of doing that for every iteration. Under the new lines ExtractProject returns false on the first iteration, the benchmark reports "cannot extract the project", and break leaves the loop. With a good package both calls return non-zero and the loop runs on as before.

The folder is the other example. Suppose the tmpfs directory is /dev/shm/glowsaver-bench-abc123. Today the loading benchmark builds its source path from diskTemp, whatever that machine offers. The new tmpfs variant loads /dev/shm/glowsaver-bench-abc123/GlowSS.tmp, while BM_Step2Load still uses GlowSS.tmp under diskTemp. If tmpfsTemp is empty, the tmpfs variant reports "no /dev/shm" and returns without extracting anything, and the disk variant is unaffected.

I use break after SkipWithError inside the step loops because the library expects a range-based loop to be left explicitly after an error. The comparison of each return value adds a branch per iteration, which is negligible beside handling a 10 MB file. The operations write files or fill a project and their results now decide the control flow, so the compiler cannot discard them and DoNotOptimize is no longer needed in those loops.

One difference between starts and steps remains. The header says dirty pages are written back before each start; the steps do not do this today. Adding it would change what the three existing step figures measure, so I leave it out and say so in the header. The consequence is that step times need not add up exactly to a start, particularly on disk. The header also has to say that a step name without a suffix means the disk.

There is no assertion to write for a timing program, but a few things are worth checking by hand. All the benchmarks should be listed with the eight old names intact, and each tmpfs step should run when it is selected alone by a filter, since it no longer depends on an earlier benchmark. On a machine without /dev/shm, the tmpfs ones should report that and the disk ones should still give times.

@@ -5,6 +5,9 @@
 // back first (untimed), as one start of the saver meets them. The temporary folder lies on
 // the disk ("Disk") or, as $XDG_RUNTIME_DIR does in a desktop session, on tmpfs ("Tmpfs",
 // when /dev/shm exists).
+//
+// The three steps of a start are also timed on their own in the same two places (on the disk
+// when the name has no suffix), without writing dirty pages back first.
 #include "CSaverStartUp.h"
 #include "CSelfExe.h"
 #include "Environment.h"
@@ -67,14 +70,23 @@
     return fixture;
 }
 
-void Run(benchmark::State& state, const QString& program, bool expectLoaded, bool onTmpfs = false)
+// Puts the temporary folder on the disk or on tmpfs; every benchmark calls this first.
+// Without a tmpfs to use, marks the benchmark as skipped and returns false.
+bool PlaceTemp(benchmark::State& state, bool onTmpfs)
 {
     Fixture& f = Shared();
     if (onTmpfs && f.tmpfsTemp.empty()) {
         state.SkipWithError("no /dev/shm");
-        return;
+        return false;
     }
     f.env.m_strTemp = onTmpfs ? f.tmpfsTemp : f.diskTemp;
+    return true;
+}
+
+void Run(benchmark::State& state, const QString& program, bool expectLoaded, bool onTmpfs = false)
+{
+    if (!PlaceTemp(state, onTmpfs))
+        return;
     const std::string path = program.toStdString();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +98,6 @@
             state.SkipWithError("unexpected result of the set-up");
         benchmark::DoNotOptimize(startUp.m_bLoaded);
     }
-    f.env.m_strTemp = f.diskTemp;
 }
 
 void BM_StartUpBareTemplateDisk(benchmark::State& state) { Run(state, Shared().bare, false); }
@@ -97,47 +108,77 @@
 {
     Run(state, Shared().compressed, true, true);
 }
+void BM_StartUp10MBMovieRawTmpfs(benchmark::State& state) { Run(state, Shared().raw, true, true); }
 
-// The three steps on their own, for the compressed copy.
-void BM_Step1ExtractEntry(benchmark::State& state)
+// The three steps on their own. A step that fails is reported as an error, not timed.
+
+// Unpacks entry 0 of program to target; false on failure.
+bool ExtractProject(const QString& program, const std::string& target)
 {
+    CSelfExe package;
+    return package.Open(program.toStdString(), false) && package.ExtractEntry(0, target);
+}
+
+void RunExtract(benchmark::State& state, const QString& program, bool onTmpfs = false)
+{
+    if (!PlaceTemp(state, onTmpfs))
+        return;
     const std::string target = Shared().env.m_strTemp + "/GlowSS.tmp";
     for (auto _ : state) {
-        CSelfExe package;
-        package.Open(Shared().compressed.toStdString(), false);
-        benchmark::DoNotOptimize(package.ExtractEntry(0, target));
+        if (!ExtractProject(program, target)) {
+            state.SkipWithError("cannot extract the project");
+            break;
+        }
     }
 }
 
-void BM_Step2Load(benchmark::State& state)
+// Loading and exporting start from the unpacked project, the same from either copy.
+void RunLoad(benchmark::State& state, bool onTmpfs = false)
 {
+    if (!PlaceTemp(state, onTmpfs))
+        return;
     const std::string source = Shared().env.m_strTemp + "/GlowSS.tmp";
-    {
-        CSelfExe package;
-        package.Open(Shared().compressed.toStdString(), false);
-        package.ExtractEntry(0, source);
+    if (!ExtractProject(Shared().compressed, source)) {
+        state.SkipWithError("cannot extract the project");
+        return;
     }
     for (auto _ : state) {
         CProject project;
-        benchmark::DoNotOptimize(project.Load(source));
+        if (!project.Load(source)) {
+            state.SkipWithError("cannot load the project");
+            break;
+        }
     }
 }
 
-void BM_Step3Export(benchmark::State& state)
+void RunExport(benchmark::State& state, bool onTmpfs = false)
 {
+    if (!PlaceTemp(state, onTmpfs))
+        return;
     const std::string source = Shared().env.m_strTemp + "/GlowSS.tmp";
-    {
-        CSelfExe package;
-        package.Open(Shared().compressed.toStdString(), false);
-        package.ExtractEntry(0, source);
+    CProject project;
+    if (!ExtractProject(Shared().compressed, source) || !project.Load(source)) {
+        state.SkipWithError("cannot extract and load the project");
+        return;
     }
-    CProject project;
-    project.Load(source);
     const std::string folder = Shared().env.m_strTemp + "/Glowpane";
     QDir().mkpath(QString::fromStdString(folder));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Export(folder, "Glowpane"));
+    for (auto _ : state) {
+        if (!project.Export(folder, "Glowpane")) {
+            state.SkipWithError("cannot export the page");
+            break;
+        }
+    }
 }
+
+void BM_Step1ExtractEntry(benchmark::State& state) { RunExtract(state, Shared().compressed); }
+void BM_Step1ExtractRawEntry(benchmark::State& state) { RunExtract(state, Shared().raw); }
+void BM_Step2Load(benchmark::State& state) { RunLoad(state); }
+void BM_Step3Export(benchmark::State& state) { RunExport(state); }
+void BM_Step1ExtractEntryTmpfs(benchmark::State& state) { RunExtract(state, Shared().compressed, true); }
+void BM_Step1ExtractRawEntryTmpfs(benchmark::State& state) { RunExtract(state, Shared().raw, true); }
+void BM_Step2LoadTmpfs(benchmark::State& state) { RunLoad(state, true); }
+void BM_Step3ExportTmpfs(benchmark::State& state) { RunExport(state, true); }
 }  // namespace
 
 BENCHMARK(BM_StartUpBareTemplateDisk)->Unit(benchmark::kMillisecond);
@@ -145,6 +186,12 @@
 BENCHMARK(BM_StartUp10MBMovieRawDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpBareTemplateTmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp10MBMovieCompressedTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp10MBMovieRawTmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step1ExtractEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1ExtractRawEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step2Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step3Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1ExtractEntryTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1ExtractRawEntryTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step2LoadTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step3ExportTmpfs)->Unit(benchmark::kMillisecond);
